The stage edit benchmark can mislead when something goes wrong. An undo depth such as "abc" or "5x" is taken without complaint. When free memory holds no undo step, figures are still printed, and the history round can even appear to meet its target. Any picture failure is reported as a missing bmp\ folder.

Refuse a depth that is not a whole number from 1 to 9, with its own exit status. Show the granted depth before the history round too. Leave out any figure that has no history behind it, say so, and exit with failure. Name the palette or picture that failed to load.

This program exists to print figures that somebody trusts, so a wrong figure that looks right is its worst failure. Three paths in it are weak in that respect: how the depth argument is read, what happens when InitUndo grants nothing, and what is said when a picture does not load. All three are failures that the program either swallows or describes wrongly.

The depth comes from std::atoi, which has no way to report an error. The argument "abc" gives 0, "5x" gives 5 and "-3" gives -3, and main goes on with each of them. The file's opening comment already says that 9 is the most a stage allows, yet "12" is passed on as 12. The only trace is the line that prints the depth asked, which shows the converted number and not what was typed.

The second path matters most. main writes the depth into g_Stage.m_nUndoCount and calls InitUndo, which lowers that count when the available memory cannot hold the history; 0 leaves no history at all. The loop prints the granted depth and then calls Report whatever that number is. With a grant of 0, SaveUndo probably records nothing, so a row labelled "snapshot + redraw" would show the redraw almost alone.

The history round is worse, because it is judged against a target. With no history, the push, undo and redo have next to nothing to do, so roundMs is close to 0 and so is the ratio. The test ratio <= kUndoRoundTarget then holds, and the line is printed without ", MISSED". A machine short of memory therefore looks like one on which the history is very fast. The granted depth is not printed for this round, so the output's only hint of the cause is the depth granted to the earlier 512 × 512 cases.

The third path is the message for LoadPictures. It returns false both when the palette fails and when any of the sheets fails, and main always says that bmp\ is missing. LoadBmpPalette also fails for a file that is not an 8-bit BMP or that is too short, and the sheets may lie under e_bmp\ as well. The reader is then sent to look for a folder that may be there.

For the argument I use std::strtol with an end pointer and a range of 1 to 9, held in two constants. I do not clamp out-of-range values, because a clamped run would answer a question nobody asked. An empty argument needs no separate test: strtol gives 0 for it, and 0 lies below the minimum. A number too large for long saturates and is above the maximum. That leaves 0 free as the result of ParseDepth for every refused text, and main turns it into a message that quotes the argument and into exit status 2.

Refusing 0 is a deliberate change, since today it is accepted. A depth of 0 asks for a benchmark of snapshots without snapshots, which is the very case that should not yield a figure. Depths from 1 to 9 and a run without an argument keep their meaning. Whether the script that starts the benchmark ever passes a value outside that range still has to be checked, but the comment about the stage's limit makes it unlikely.

For the missing history I considered stopping at the first stage that gets no step. That would throw away useful results: the 512 × 15 stage needs far less memory than the 512 × 512 one and may well be measurable when the large one is not. So each case is judged alone. A case without history is skipped with a message on stderr, the others still run, and the exit status becomes 1 at the end so that a script notices the gap.

The loop and the final round need the same sequence: fill the stage, set the count, call InitUndo, then look at what was granted. main has that sequence twice today, so a check added to both copies could drift apart. I put it in one helper, PrepareStage, which returns whether there is a history to measure. As a result the round also gets its "undo depth granted" line, one extra line of normal output. Its label moves into a constant, so the preparation and the result carry the same name.

The message for a skipped case gives two amounts: AvailMemory, which is the source InitUndo itself uses, and SnapshotBytes of the stage just filled. The wording must not claim that memory is smaller than one snapshot, because InitUndo wants room for two rings and the stage itself. I therefore say that the free memory cannot hold a history of snapshots of that size. The amount is read after InitUndo returns, so it may differ slightly from what InitUndo saw, which is acceptable for a diagnostic.

For the pictures, the message belongs inside LoadPictures, where the failing file is known. The palette path is printed as passed, and a failing sheet is reported by its row and its m_szPath from EditorPictureTable. A blank surface has "E" as its path, so the row number is what identifies it. main keeps one line about the working folder, worded as a requirement and no longer as a diagnosis, and the exit status for this failure stays 1.

The checks I want are simple. With "5x", today's run measures at depth 5; afterwards it should print the range with "5x" quoted and exit with 2. "1", "9" and no argument should measure as before and exit with 0. SetAvailMemorySource offers a way to simulate a machine with almost no memory: every case should then report a grant of 0, no ratio should appear, and the status should be 1. A renamed sheet should be named in the output.

@@ -4,8 +4,11 @@
 // one edit on the largest stage (a push, an undo and a redo of the three layers) as a ratio of a
 // memory copy of the snapshot's bytes. Each figure is the median of several runs, printed with
 // the machine's load average. Run in a folder holding
-// the project's bmp\ and e_bmp\ (tools/bench copies them); argument: the undo depth to ask for
-// (default 9, the most a stage allows), of which InitUndo grants what this machine's free memory holds.
+// the project's bmp\ and e_bmp\ (tools/bench copies them); argument: the undo depth to ask for,
+// a whole number from 1 to 9 (default 9, the most a stage allows), of which InitUndo grants what
+// this machine's free memory holds; a stage for which it grants no step is not measured. Exit
+// status: 0 when every figure was measured, 1 when one was left out or the pictures or the window
+// failed, 2 for a bad argument.
 #include "bench/BenchStats.h"
 #include "common/Dlg.h"
 #include "editor/app/EditorGlobals.h"
@@ -25,15 +28,26 @@
 constexpr int kAllLayers = kUndoBlocks | kUndoCharas | kUndoItems;
 // The most the history's round may take, in memory copies of the snapshot.
 constexpr double kUndoRoundTarget = 3;
+constexpr const char* kUndoRoundName = "512 x 512, three layers: push + undo + redo";
+// The undo depths the argument may ask for: without a step there is no snapshot to measure.
+constexpr int kMinUndoDepth = 1;
+constexpr int kMaxUndoDepth = 9;
 
+// Loads the palette and the pictures; false at the first that fails, which stderr names.
 bool LoadPictures()
 {
-    if (!LoadBmpPalette("bmp\\plt\\Palette.bmp"))
+    const char* const palettePath = "bmp\\plt\\Palette.bmp";
+    if (!LoadBmpPalette(palettePath)) {
+        std::fprintf(stderr, "bench_stage_edit: no 256-colour palette can be read from %s\n", palettePath);
         return false;
+    }
     SetTransColor(PaletteColor(g_Palette[0]));
     for (int row = 0; row < kEditorPictureCount; ++row)
-        if (row != kStageBackPicture && row != kWorldBackPicture && !LoadEditorPicture(g_EditorPictures, row))
+        if (row != kStageBackPicture && row != kWorldBackPicture && !LoadEditorPicture(g_EditorPictures, row)) {
+            std::fprintf(stderr, "bench_stage_edit: picture %d (%s) cannot be loaded\n", row,
+                         EditorPictureTable[row].m_szPath);
             return false;
+        }
     ComposeEditorPictures(g_EditorPictures);
     return true;
 }
@@ -73,6 +87,35 @@
     std::printf("%-44s %9.3f ms  %7.3f frames  %s\n", what, ms, ms / kFrameMs, BenchLoadText().c_str());
 }
 
+// The undo depth the argument asks for; 0 when it is not a whole number of the allowed range.
+int ParseDepth(const char* text)
+{
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < kMinUndoDepth || depth > kMaxUndoDepth)
+        return 0;
+    return static_cast<int>(depth);
+}
+
+// Fills a stage of that size and builds its history. False, told on stderr, when the free memory
+// leaves it no undo step: a figure taken then would show an edit without its snapshot.
+bool PrepareStage(const char* what, int width, int height, int depth)
+{
+    FillStage(width, height);
+    g_Stage.m_nUndoCount = depth;
+    g_EditState.InitUndo(depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    std::printf("  %s: undo depth granted %d\n", what, g_Stage.m_nUndoCount);
+    if (g_Stage.m_nUndoCount > 0)
+        return true;
+    const double snapshotMb =
+        static_cast<double>(cStageEditState::SnapshotBytes(g_Stage, g_Stage.m_nPitch, g_Stage.m_nHeight)) / 1e6;
+    std::fprintf(stderr,
+                 "bench_stage_edit: %s: not measured, %.1f MB of free memory cannot hold a history of "
+                 "%.1f MB snapshots\n",
+                 what, static_cast<double>(cStageEditState::AvailMemory()) / 1e6, snapshotMb);
+    return false;
+}
+
 // One edit's round through the history on the stage as it stands, with a full history: a push of
 // the three layers, an undo and a redo; against one memory copy of the snapshot's bytes.
 void MeasureUndoRound()
@@ -92,7 +135,7 @@
     const double copyMs = BenchMedianMs([&] { std::memcpy(to.data(), from.data(), bytes); }, kRounds);
     const double ratio = roundMs / (copyMs > 1e-3 ? copyMs : 1e-3);
     std::printf("%-44s %9.3f ms  memory copy of %.1f MB %8.3f ms  ratio %6.2f (target <= %.0f%s)  %s\n",
-                "512 x 512, three layers: push + undo + redo", roundMs, static_cast<double>(bytes) / 1e6, copyMs,
+                kUndoRoundName, roundMs, static_cast<double>(bytes) / 1e6, copyMs,
                 ratio, kUndoRoundTarget, ratio <= kUndoRoundTarget ? "" : ", MISSED", BenchLoadText().c_str());
 }
 
@@ -100,9 +143,14 @@
 
 int main(int argc, char** argv)
 {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int depth = argc > 1 ? ParseDepth(argv[1]) : kMaxUndoDepth;
+    if (depth == 0) {
+        std::fprintf(stderr, "bench_stage_edit: the undo depth must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinUndoDepth, kMaxUndoDepth, argv[1]);
+        return 2;
+    }
     if (!LoadPictures()) {
-        std::fprintf(stderr, "bench_stage_edit: bmp\\ of the project is missing in the working folder\n");
+        std::fprintf(stderr, "bench_stage_edit: the working folder must hold the project's bmp\\ and e_bmp\\\n");
         return 1;
     }
     DLG_CLASS::SetBuiltInScrollIds(kStageHScrollId, kStageVScrollId);
@@ -123,16 +171,16 @@
         {"512 x 15, three layers: snapshot + redraw", 512, 15, kAllLayers},
     };
     std::printf("ratio to the %.1f ms frame (median of %d); undo depth asked %d\n", kFrameMs, kRounds, depth);
+    bool allMeasured = true;
     for (const auto& c : cases) {
-        FillStage(c.width, c.height);
-        g_Stage.m_nUndoCount = depth;
-        g_EditState.InitUndo(depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
-        std::printf("  %s: undo depth granted %d\n", c.name, g_Stage.m_nUndoCount);
-        Report(c.name, MeasureEdit(window, c.flags));
+        if (PrepareStage(c.name, c.width, c.height, depth))
+            Report(c.name, MeasureEdit(window, c.flags));
+        else
+            allMeasured = false;
     }
-    FillStage(512, 512);
-    g_Stage.m_nUndoCount = depth;
-    g_EditState.InitUndo(depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    MeasureUndoRound();
-    return 0;
+    if (PrepareStage(kUndoRoundName, 512, 512, depth))
+        MeasureUndoRound();
+    else
+        allMeasured = false;
+    return allMeasured ? 0 : 1;
 }
